Only one video frame is ever prepared ahead of the one shown. When an update skips frames, the game thread decodes the rest itself, and when a looping clip starts over, it always restarts the stream and decodes the first frame itself, so playback can hitch. Prepare several frames ahead in the background, and let a looping clip carry on from its last frame to its first in the same way. Also, when a stream runs out of decodable frames early, the reported frame number can run past the picture in the texture; it should keep matching that picture.

The present design makes exactly one frame ahead. `GoToFrame` calls `Prefetch(stream.Frame + 1)` after showing a frame, the worker decodes that frame into the single `Image`, and `Settle` collects it on the next change of frame. This works well when playback moves one frame at a time, because the pixels are then usually ready when the frame falls due.

It works badly when the step is larger. Suppose a ten-frame clip shows frame 3 and a slow game frame makes frame 6 due. `Settle` returns 4, so `stream.Frame` becomes 4. The game thread then calls `DecodeNext(nullptr)` for frame 5 and `DecodeNext(&decoder.Image)` for frame 6. Two decodes and one conversion land on the thread that is already late. The GUI video layer also multiplies the frame time by a playback speed, so skipped frames can be routine and not only a sign of a stall.

The loop point has the same problem in a more regular form. With frame 10 of 10 shown, the condition `stream.Frame < stream.Info.Frames` is false, so nothing is prefetched. When frame 1 falls due, `Settle` returns 0, `target < stream.Frame` holds, and the game thread rewinds the stream and decodes the first frame itself. Every pass of a looping clip pays for that at the same spot, and a hitch that repeats at the same spot is easy to notice.

I considered keeping `Prefetch` and `Settle` and only storing more images. The trouble is that the decoder currently changes hands: the worker owns it during a prefetch and the main thread owns it otherwise. With several frames in flight, `Settle` would have to wait for the whole batch before the main thread could decode anything, which could make the wait longer than it is now. It is simpler to give all decoding of frames to the worker and let the main thread ask for a frame by number.

So `Fetch(target, loop)` replaces both functions. It drops finished frames from the front of a small ring until the front one is `target`. If it finds that frame, it swaps the pixels into `Image` and wakes the worker to refill the ring. If the ring runs empty, it sets `Wanted` and waits for that one frame. In the example above, with frames 4, 5 and 6 already made, `Fetch(6, false)` drops the first two and takes the third without waiting for any decoding.

The worker now has two reasons to run: a frame is wanted, or the ring has room and `CanMakeAhead` allows another. For a wanted frame it rewinds if `Wanted <= Position`, otherwise it decodes forward, and it passes a null image for the frames on the way. That keeps the present saving, where skipped frames are decoded but not converted. Frames made ahead are always converted, so a clip that regularly skips will throw some conversions away. That cost falls on the worker, and I accept it.

For a looping clip, the worker treats the first frame as the successor of the last. When `Position` has reached `Theora.Frames()` and `Looping` is set, it rewinds and goes on with frame 1. With frame 10 of 10 shown, the ring can therefore hold frames 1, 2 and 3, and the restart becomes an ordinary swap. Because the ring is searched by number, it does not matter that the numbers wrap around. If looping is switched off later, the wrapped frames are simply dropped when another frame is asked for.

The loop setting reaches the worker only through `Fetch`, and `GoToFrame` returns early while the same frame stays due. If a clip is switched to looping while its last frame is already on screen, the first wrap is therefore not prepared, and `Fetch` waits while the worker rewinds. The result is still correct, and the next pass is prepared normally, so I do not want a separate signal for this case.

The ring needs care because the worker writes into a slot without holding the mutex. It writes to the slot at `First + Count`, and dropping a frame raises `First` and lowers `Count` together, so that index stays the same modulo the ring size while the worker is busy. The main thread only touches slots that are already counted. The two threads therefore never use the same image at the same time, and swapping vectors avoids copying pixels and allows their buffers to be reused.

Another race is a request that arrives while the worker is making a frame ahead. If the worker is on frame 9 and frame 3 becomes wanted, frame 9 must not be queued as the answer. After decoding, the worker adds a frame only if nothing is wanted or the new `Position` equals `Wanted`. Likewise, a failure answers a request only if that request was already there when the decode began, which is why the worker remembers it in `asked`.

The early end of a stream is where the reported number is wrong today. Say frame 5 is shown, frame 10 is due, and decoding stops after frame 7. The present code takes frame 6 from the worker, advances to 7 with a null image, fails on the next decode and returns. `stream.Frame` is then 7 while the texture still holds frame 5, although the header describes that field as the frame shown. With the new code `Fetch` returns false before `stream.Frame` is assigned, so the number stays at 5 together with the picture.

After such a failure the worker must not keep retrying. `Over` stops it from working ahead, and `Fetch` returns false at once for any target beyond `Position`. A target at or before `Position` still goes to the worker, which rewinds and clears `Over` once a frame decodes. A clip that ended early can therefore still start over. If the rewind itself fails, the request is answered with false, and the stream keeps its number and its picture.

The price is memory. There are up to three images in the ring plus the one in `Image`, where there is one image today. At four bytes per pixel, a 1280 by 720 clip needs about 3.7 million bytes per image, so roughly 15 million in total. Three frames cover a moderate skip without letting that grow much further. Opening a clip also starts up to three decodes ahead instead of one, even if it is never played, but they run on the worker.

Tests should pin down the frame number and the pixels for a single step, a skip within the ring, a skip beyond it, a backward seek and several loop passes, since the results there must be the same as now. The loop case should include a clip shorter than the ring, where the same number can appear in it twice. A stream that stops decoding early would check that the number and the picture agree. Deleting a stream right after opening it is also worth covering, because the worker may then be in the middle of a frame. Timing is a poor thing to assert, so I would leave it out of the tests.

@@ -7,15 +7,16 @@
 #include "platform/internal/bsl_theora_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
 
-// The decoder and a worker that decodes and converts the frame after the one shown while the game goes
-// on, so that a frame falling due finds its pixels ready. The Theora decoder belongs to the worker while
-// a frame is in work, to the main thread otherwise.
+// The decoder and a worker that decodes and converts the frames after the one shown while the game goes
+// on, so that a frame falling due finds its pixels ready. In a looping clip the first frame follows the
+// last. Once the clip is open, only the worker decodes.
 struct bslTVideoDecoder {
   bslTVideoDecoder() : Worker([this] { Run(); }) {}
   ~bslTVideoDecoder() {
@@ -29,47 +30,81 @@
   bslTVideoDecoder(const bslTVideoDecoder&) = delete;
   bslTVideoDecoder& operator=(const bslTVideoDecoder&) = delete;
 
-  // Asks for the next frame (number `frame`) to be decoded ahead.
-  void Prefetch(int frame) {
-    {
-      std::lock_guard lock(Mutex);
-      Wanted = frame;
-      Ready = false;
+  // Puts frame `target` into Image, waiting for the worker when it is not made yet. False when the
+  // decoder cannot reach it; Image then stays as it was.
+  bool Fetch(int target, bool loop) {
+    std::unique_lock lock(Mutex);
+    Looping = loop;
+    while (Count > 0 && Slots[First].Number != target) Drop();
+    if (Count == 0) {
+      if (Over && target > Position) return false;
+      Wanted = target;
+      Changed.notify_all();
+      Changed.wait(lock, [this] { return Wanted == 0; });
+      if (Count == 0) return false;
     }
+    std::swap(Image, Slots[First].Image);
+    Drop();
     Changed.notify_all();
-  }
-  // Waits until the worker has let go of the decoder; the frame it made since the last call, 0 when none.
-  int Settle() {
-    std::unique_lock lock(Mutex);
-    Changed.wait(lock, [this] { return Wanted == 0; });
-    return std::exchange(Ready, false) ? Made : 0;
+    return true;
   }
 
   bsl::TTheoraDecoder Theora;
-  bsl::TImage Image;  // the frame made ahead
+  bsl::TImage Image;  // the frame fetched last; the worker never touches it
 
  private:
+  static constexpr size_t FRAMES_AHEAD = 3;
+  struct TSlot {
+    int Number = 0;
+    bsl::TImage Image;
+  };
+
+  // Lets go of the oldest frame made. First + Count stays the same slot: the worker may be filling it.
+  void Drop() {
+    First = (First + 1) % FRAMES_AHEAD;
+    --Count;
+  }
+  bool CanMakeAhead() const {
+    return Position > 0 && !Over && Count < FRAMES_AHEAD && (Position < Theora.Frames() || Looping);
+  }
   void Run() {
     std::unique_lock lock(Mutex);
     for (;;) {
-      Changed.wait(lock, [this] { return Stopping || Wanted != 0; });
+      Changed.wait(lock, [this] { return Stopping || Wanted != 0 || CanMakeAhead(); });
       if (Stopping) return;
-      const int frame = Wanted;
+      // Going back restarts from the first frame: tutorial videos are short, and Theora has no cheap
+      // backward step. Frames on the way to the wanted one are not converted.
+      const int asked = Wanted;
+      const bool back = asked != 0 ? asked <= Position : Position >= Theora.Frames();
+      const bool convert = asked == 0 || asked == (back ? 1 : Position + 1);
+      TSlot& slot = Slots[(First + Count) % FRAMES_AHEAD];
       lock.unlock();
-      const bool made = Theora.DecodeNext(&Image);
+      const bool ready = !back || Theora.Rewind();
+      const bool made = ready && Theora.DecodeNext(convert ? &slot.Image : nullptr);
       lock.lock();
-      Made = frame;
-      Ready = made;
-      Wanted = 0;
+      if (back && ready) Position = 0;
+      if (made) ++Position;
+      Over = !made;
+      if (made && (Wanted == 0 || Wanted == Position)) {
+        slot.Number = Position;
+        ++Count;
+        Wanted = 0;
+      } else if (!made && asked != 0) {
+        Wanted = 0;
+      }
       Changed.notify_all();
     }
   }
 
   std::mutex Mutex;
   std::condition_variable Changed;
-  int Wanted = 0;
-  int Made = 0;
-  bool Ready = false;
+  std::array<TSlot, FRAMES_AHEAD> Slots;  // a ring: Count frames made, the oldest at First
+  size_t First = 0;
+  size_t Count = 0;
+  int Wanted = 0;    // the frame the main thread waits for, 0 when none
+  int Position = 0;  // the frame decoded last
+  bool Looping = false;
+  bool Over = false;  // the last decode failed: nothing more comes after Position
   bool Stopping = false;
   std::thread Worker;  // last: it starts once the rest is set up
 };
@@ -83,33 +118,12 @@
   return std::clamp(static_cast<int>(frame) + 1, 1, std::max(stream.Info.Frames, 1));
 }
 
-// Decodes up to `target`, converting only the frame that is shown. Going back restarts from the
-// first frame: tutorial videos are short, and Theora has no cheap backward step. The frame after the one
-// shown is then made ahead by the worker.
+// Shows frame `target`. When the decoder cannot reach it, the stream keeps its frame and picture.
 void GoToFrame(bslTVideoStream& stream, int target) {
   bslTVideoDecoder& decoder = *stream.Decoder;
-  auto& theora = decoder.Theora;
-  if (target == stream.Frame) return;
-  const int ahead = decoder.Settle();
-  if (ahead == 0 && stream.Frame > 0 && target > stream.Frame) {
-    // The worker found no next frame: the clip is over.
-    return;
-  }
-  if (ahead != 0 && target >= ahead) {
-    stream.Frame = ahead;
-    if (target == ahead && stream.Texture) tex_SetData(stream.Texture, decoder.Image.Pixels);
-  }
-  if (target < stream.Frame) {
-    if (!theora.Rewind()) return;
-    stream.Frame = 0;
-  }
-  if (target != stream.Frame) {
-    while (stream.Frame < target - 1 && theora.DecodeNext(nullptr)) ++stream.Frame;
-    if (!theora.DecodeNext(&decoder.Image)) return;
-    ++stream.Frame;
-    if (stream.Texture) tex_SetData(stream.Texture, decoder.Image.Pixels);
-  }
-  if (stream.Frame < stream.Info.Frames) decoder.Prefetch(stream.Frame + 1);
+  if (target == stream.Frame || !decoder.Fetch(target, stream.Loop)) return;
+  stream.Frame = target;
+  if (stream.Texture) tex_SetData(stream.Texture, decoder.Image.Pixels);
 }
 
 }  // namespace
